The display settings tests repeat the same preparation by hand. Each simulated restart resets the settings and then names the settings file again, and each complete stored choice is a long literal whose key names are sometimes split across two source lines. A reader has to decode those strings to see what a case stores, and a forgotten second step would point the settings at another file. Make a restart one step, let complete stored choices read as plain numbers, and start every fixture test from reset settings. Cases, stored text and expectations stay as they are.

Two pieces of preparation are copied through these tests, and both hide what a case is about. The first is the restart: ResetDisplaySettings followed by an assignment of folder_ + "/settings.ini" to settings_file. The second is the text of a complete stored choice, five keys with their values, written out as a string literal wherever a test needs one.

The restart has two steps because the settings are one process-wide object and settings_file is a member of it. ResetDisplaySettings puts the whole object back to its state before start-up, so the path is lost along with the chosen mode. An empty settings_file stands for the per-user settings file, so a test that resets and forgets the second step would probably read or write the settings of whoever runs it. The comment at the top of the file has to explain the sequence, which suggests to me that it belongs behind one name.

I put the pair into a fixture method, FreshStart. It has to be a fixture member because the path depends on folder_, which belongs to the single test. It does not touch the file on disk, and that matters. The round trip in the save test depends on the saved file surviving the restart, and the case about a stored choice writes its file before it restarts.

For the same reason I do not fold fs::remove into FreshStart, although the table-driven test removes the file right after its restart. If the helper deleted the file, the save test would read nothing back and would end on a first-run choice instead of 1280x720. Removal stays where it is, with its own comment about the previous row.

SetUp today only assigns the path and does not reset anything. With FreshStart available, the natural body for SetUp is a call to it, and each fixture test then begins from reset settings. This is a small change in behaviour, and I want it. Lists, current mode and the remembered monitor size live in the shared object, so if a runner puts several tests in one process, an earlier test can leave its state to a later one. When each test has its own process, the extra reset has nothing to undo.

The stored choices are the larger problem for a reader. Most of the literals are too long for one line, so the break falls inside a key: one source line ends in MSAA_ and the next begins with QUALITY=0. The rows that differ only in the fullscreen flag or in the sample count and quality look almost identical, and the difference sits inside a long string.

I add a static method, FiveValues, which takes width, height, fullscreen, samples and quality and returns the five lines in the order the literals use now. The stored row for 1280 by 720 shows that the text is unchanged. Its literal holds RESOLUTION_WIDTH=1280, RESOLUTION_HEIGHT=720, FULLSCREEN_MODE=0, MSAA_SAMPLES=4 and MSAA_QUALITY=1, each followed by a newline. FiveValues(1280, 720, 0, 4, 1) builds exactly that string, so Store writes the same bytes and the row still expects 1280x720, windowed, with 4 samples.

The last two rows of the table gain the most. One stores 8 samples with quality 1 and the other 4 samples with quality 0, both at 800 by 600 and windowed. As FiveValues(800, 600, 0, 8, 1) and FiveValues(800, 600, 0, 4, 0), the pair that decides the result is visible at once. Both rows keep their expectation of 800x600 with 0 samples.

I consider giving samples and quality a default of zero, since most of the complete rows store zero for both. I decide against it. The settings count as stored only when all five values are present, so a call that shows three numbers could be read as a file with two keys missing. Five explicit arguments keep the call honest, at the price of a few zeros.

The rows about incomplete or malformed text must not go through the helper. The missing-value row, for example, stops after MSAA_SAMPLES=4, and that absence is the point of the case. A helper flexible enough to produce such text would be harder to read than the literal, so those rows keep their strings, and the comment on FiveValues says so.

Because FiveValues returns a std::string, the stored field can no longer be a const char*; a pointer into a temporary string would dangle once the table is built. The field becomes std::optional<std::string>, and std::nullopt takes over from nullptr as the mark for no file. The two rows that store nothing need that change, and the loop tests the optional and passes its contents to Store. String literals still convert to the optional without a cast, so the untouched rows compile as they stand.

The expected text in the save test also lists five values, but I leave it as a literal. A save writes the keys alphabetically, starting with FULLSCREEN_MODE, whereas FiveValues starts with RESOLUTION_WIDTH. That assertion also pins the format on disk, and an expectation assembled by a helper would be weaker evidence than the plain text.

The order of the steps in each test has to survive. In the usable-area test the last row chooses 640x480, then a file for 1920 by 1080 is stored, and only then do the settings restart. With FreshStart in that place, the earlier 640x480 is still forgotten before InitDisplaySettings runs, and the check for 1920x1080 still proves that the size comes from the file. The neighbouring comment speaks of the reset, so I reword it to name the fresh start. The comment at the top of the file has to change too, because it tells the reader to perform the two steps by hand.

No new test is needed, since the work concerns preparation and the existing expectations cover both helpers. A wrong key in FiveValues would make the stored choice incomplete, and the 1280x720 row would fall back to 1920x1080 and fail. A FreshStart that forgot the path would leave the save test without the text it expects in its own file. What I still have to check is that the whole suite passes both in one process and with each test run alone, because the reset in SetUp is the one place where the starting state can differ from today.

@@ -3,8 +3,8 @@
  * from the settings file, and what a save writes back. FakeDisplay answers the platform's queries
  * from plain fields, and Desktop fills them with a usual screen that the tests then alter. The
  * settings are process-wide state reached through accessors such as CurrentDisplayMode, so a test
- * that needs a fresh start calls ResetDisplaySettings and then sets settings_file again before
- * InitDisplaySettings.
+ * that needs a fresh start calls FreshStart before InitDisplaySettings. SetUp has already done so
+ * once by the time a test of the fixture begins.
  */
 #include "core/display_settings.h"
 
@@ -74,7 +74,24 @@
 
 class DisplaySettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { DisplaySettings().settings_file = folder_ + "/settings.ini"; }
+  void SetUp() override { FreshStart(); }
+
+  // Puts the settings back to the state before start-up and points them at this test's own file.
+  // The file itself is left alone, so the next InitDisplaySettings reads what is stored there.
+  void FreshStart() {
+    ResetDisplaySettings();
+    DisplaySettings().settings_file = folder_ + "/settings.ini";
+  }
+
+  // The lines of a complete stored choice, for Store. A case about a missing or malformed value
+  // spells its lines out instead.
+  static std::string FiveValues(int width, int height, int fullscreen, int samples, int quality) {
+    return "RESOLUTION_WIDTH=" + std::to_string(width) +
+           "\nRESOLUTION_HEIGHT=" + std::to_string(height) +
+           "\nFULLSCREEN_MODE=" + std::to_string(fullscreen) +
+           "\nMSAA_SAMPLES=" + std::to_string(samples) +
+           "\nMSAA_QUALITY=" + std::to_string(quality) + "\n";
+  }
 
   // Writes the section the settings are read from, followed by the given lines. An earlier file is
   // replaced, since opening an ofstream truncates it.
@@ -174,19 +191,17 @@
   // fullscreen flag is dropped too.
   const struct {
     const char* name;
-    const char* stored;  // null: no file
-    int listed;          // 0: the desktop's modes, 1: none, 2: all but the desktop size
+    std::optional<std::string> stored;  // none: no file
+    // 0: the desktop's modes, 1: none, 2: all but the desktop size
+    int listed;
     bool unknown_desktop;
     const char* mode;
     int fullscreen;
     uint32_t samples;
   } cases[] = {
-      {"first run: windowed, the largest listed mode, no multisampling", nullptr, 0, false,
+      {"first run: windowed, the largest listed mode, no multisampling", std::nullopt, 0, false,
        "1920x1080", 0, 0},
-      {"a stored listed mode",
-       "RESOLUTION_WIDTH=1280\nRESOLUTION_HEIGHT=720\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=4\n"
-       "MSAA_QUALITY=1\n",
-       0, false, "1280x720", 0, 4},
+      {"a stored listed mode", FiveValues(1280, 720, 0, 4, 1), 0, false, "1280x720", 0, 4},
       {"a missing value counts as nothing stored",
        "RESOLUTION_WIDTH=1280\nRESOLUTION_HEIGHT=720\nFULLSCREEN_MODE=1\n"
        "MSAA_SAMPLES=4\n",
@@ -196,42 +211,27 @@
        "MSAA_QUALITY=0\n",
        0, false, "1920x1080", 0, 0},
       {"a malformed file too", "RESOLUTION_WIDTH=1280\nnonsense\n", 0, false, "1920x1080", 0, 0},
-      {"fullscreen at the desktop size is the desktop mode",
-       "RESOLUTION_WIDTH=1920\nRESOLUTION_HEIGHT=1080\nFULLSCREEN_MODE=1\nMSAA_SAMPLES=0\nMSAA_"
-       "QUALITY=0\n",
-       2, false, "1920x1080", 1, 0},
+      {"fullscreen at the desktop size is the desktop mode", FiveValues(1920, 1080, 1, 0, 0), 2,
+       false, "1920x1080", 1, 0},
       {"windowed at the unlisted desktop size is the first listed mode",
-       "RESOLUTION_WIDTH=1920\nRESOLUTION_HEIGHT=1080\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=0\nMSAA_"
-       "QUALITY=0\n",
-       2, false, "640x480", 0, 0},
+       FiveValues(1920, 1080, 0, 0, 0), 2, false, "640x480", 0, 0},
       {"a size the display no longer offers falls to the first listed mode",
-       "RESOLUTION_WIDTH=2560\nRESOLUTION_HEIGHT=1440\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=0\nMSAA_"
-       "QUALITY=0\n",
-       0, false, "640x480", 0, 0},
-      {"stored but nothing listed: 1024 x 768",
-       "RESOLUTION_WIDTH=2560\nRESOLUTION_HEIGHT=1440\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=0\nMSAA_"
-       "QUALITY=0\n",
-       1, false, "1024x768", 0, 0},
-      {"an unknown desktop never becomes the mode",
-       "RESOLUTION_WIDTH=0\nRESOLUTION_HEIGHT=0\nFULLSCREEN_MODE=1\nMSAA_SAMPLES=0\nMSAA_QUALITY="
-       "0\n",
-       1, true, "1024x768", 1, 0},
-      {"nothing listed, nothing stored: 640 x 480", nullptr, 1, false, "640x480", 0, 0},
-      {"an unsupported multisample pair falls to none",
-       "RESOLUTION_WIDTH=800\nRESOLUTION_HEIGHT=600\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=8\nMSAA_"
-       "QUALITY=1\n",
-       0, false, "800x600", 0, 0},
-      {"the quality count must match too",
-       "RESOLUTION_WIDTH=800\nRESOLUTION_HEIGHT=600\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=4\nMSAA_"
-       "QUALITY=0\n",
-       0, false, "800x600", 0, 0},
+       FiveValues(2560, 1440, 0, 0, 0), 0, false, "640x480", 0, 0},
+      {"stored but nothing listed: 1024 x 768", FiveValues(2560, 1440, 0, 0, 0), 1, false,
+       "1024x768", 0, 0},
+      {"an unknown desktop never becomes the mode", FiveValues(0, 0, 1, 0, 0), 1, true, "1024x768",
+       1, 0},
+      {"nothing listed, nothing stored: 640 x 480", std::nullopt, 1, false, "640x480", 0, 0},
+      {"an unsupported multisample pair falls to none", FiveValues(800, 600, 0, 8, 1), 0, false,
+       "800x600", 0, 0},
+      {"the quality count must match too", FiveValues(800, 600, 0, 4, 0), 0, false,
+       "800x600", 0, 0},
   };
   for (const auto& c : cases) {
-    ResetDisplaySettings();
-    DisplaySettings().settings_file = folder_ + "/settings.ini";
+    FreshStart();
     // Remove the previous row's file, or a row that stores nothing would read it.
     fs::remove(folder_ + "/settings.ini");
-    if (c.stored != nullptr) Store(c.stored);
+    if (c.stored) Store(*c.stored);
     FakeDisplay display = Desktop();
     if (c.listed == 1) display.modes.clear();
     // Takes out both 1920x1080 entries, since std::erase removes each equal element.
@@ -263,8 +263,7 @@
   // In 1920x1048 the full size is 32 rows too tall, so 1600x900 is the largest mode that fits. In
   // 1279x1000 the modes 1280 wide miss by one pixel, which leaves 1024x768.
   for (const auto& c : cases) {
-    ResetDisplaySettings();
-    DisplaySettings().settings_file = folder_ + "/settings.ini";
+    FreshStart();
     FakeDisplay display = Desktop();
     display.usable = c.usable;
     InitDisplaySettings(display);
@@ -273,13 +272,10 @@
   }
 
   // A stored choice is the player's, whatever the usable area.
-  Store(
-      "RESOLUTION_WIDTH=1920\nRESOLUTION_HEIGHT=1080\nFULLSCREEN_MODE=0\nMSAA_SAMPLES=0\nMSAA_"
-      "QUALITY=0\n");
-  // The reset forgets the last row's choice of 640x480, so the size checked below comes from the
-  // file.
-  ResetDisplaySettings();
-  DisplaySettings().settings_file = folder_ + "/settings.ini";
+  Store(FiveValues(1920, 1080, 0, 0, 0));
+  // The fresh start forgets the last row's choice of 640x480, so the size checked below comes from
+  // the file.
+  FreshStart();
   FakeDisplay display = Desktop();
   display.usable = platform::ScreenSize{1920, 1048};
   InitDisplaySettings(display);
@@ -334,8 +330,7 @@
   // In the first row 1366x738 less the frame leaves 1364x717. 1280x720 is three rows too tall for
   // that, so 1024x576 is chosen; without the frame the same area takes 1280x720.
   for (const auto& c : cases) {
-    ResetDisplaySettings();
-    DisplaySettings().settings_file = folder_ + "/settings.ini";
+    FreshStart();
     FakeDisplay display = Desktop();
     // A row without modes of its own keeps the list from Desktop.
     if (!c.modes.empty()) display.modes = c.modes;
@@ -349,9 +344,7 @@
 }
 
 TEST_F(DisplaySettingsTest, MultisampleLevelsAreAskedForTheStoredFullscreenState) {
-  Store(
-      "RESOLUTION_WIDTH=800\nRESOLUTION_HEIGHT=600\nFULLSCREEN_MODE=1\nMSAA_SAMPLES=0\nMSAA_"
-      "QUALITY=0\n");
+  Store(FiveValues(800, 600, 1, 0, 0));
   FakeDisplay display = Desktop();
   InitDisplaySettings(display);
   // The stored fullscreen flag has to be read before the multisample query is made, or the query
@@ -376,8 +369,7 @@
             "RESOLUTION_HEIGHT=720\nRESOLUTION_WIDTH=1280\n");
 
   // And it reads back into the same choice.
-  ResetDisplaySettings();
-  DisplaySettings().settings_file = folder_ + "/settings.ini";
+  FreshStart();
   FakeDisplay display = Desktop();
   InitDisplaySettings(display);
   EXPECT_EQ(Size(CurrentDisplayMode()), "1280x720");
